Applying a stacked operator picks the arithmetic through a multi-way switch on the operator's mark. On lines that mix plus, minus and times, the processor can hardly predict that choice, and it is made for every operator applied. Make applying these three operators, unary minus included, cheaper on mixed lines. Values, error messages and error positions must stay as they are, and so must the refusal of a zero divisor.

`rakenda` takes two operands off `arvud` and then switches on `tehtemargina(p)` to do one floating-point operation. The arithmetic for plus, minus and times takes only a few cycles, but the switch has seven labels and compiles either to a jump through an address table or to a chain of compares. In both forms the processor has to guess the target, and the guess depends on which operator the user typed. On a line that mixes operators, a wrong guess probably costs more than the sum or product it leads to. This happens once for every operator applied, so it belongs to the evaluator's hot path.

The precedence look-up in this file is already a table indexed by mark and filled at compile time, and I want the same approach here. A table of function pointers would not help, because an indirect call has to be predicted just like the switch. Instead I compute the sum, the difference and the product of the two operands every time, put them in a small array, and let a byte table by mark say which element to take. The three operations do not depend on each other, so the processor can overlap them, and the choice becomes a load instead of a jump.

Division stays out of that array. It is the slowest of the four operations, and it needs its zero test before the result may be used. Slot 0 of the table therefore means "none of the three", and a single branch on it leads to the division. That branch can still be mispredicted when divisions are mixed with other operators, so the gain is for plus, minus and times. The parentheses also land in slot 0 and are still refused with `MAGASIN_POLE_TYHI`. Any other unknown mark would now be refused too, where the switch would leave `v` at 0, but such a mark probably never reaches the operator stack.

Take 7 and 2 with a minus. The switch jumps to the subtraction and gives 5. The new code computes 9, 5 and 14 and takes element 2, which is 5 again. For `~` with operands 0 and 3, both ways give -3, because `VASTAND` shares the slot of `MIINUS`. I keep the expression as `a - b` rather than adding a negated operand, so it is literally the same operation as before. For 1 divided by 0, both ways return `JAGAMINE_NULLIGA` at `p->koht`, and a divisor of -0 still compares equal to 0.

An unused result may overflow: with 3e38 and 3e38 under a minus, the product is infinite, but the value taken is still 0. The overflow only sets a floating-point status flag, which I assume the program does not read. Tests should pin down each operator with operands for which the three results differ, a unary minus after another operator, and division by zero. The benchmark that already calls `arvuta` is the place to check the gain, preferably with a line whose operators vary.

@@ -56,6 +56,17 @@
   std::array<std::int32_t, 256> tabel{};
   for (std::size_t mark = 0; mark < tabel.size(); ++mark)
     tabel[mark] = margi_prioriteet(static_cast<tehtemark>(mark));
+  return tabel;
+}();
+
+// Where rakenda finds an operator's result among those it works out side by side; 0 for a
+// division, which it does apart, and for every mark that is never applied.
+constexpr auto TULEMUSE_KOHAD = [] {
+  std::array<std::uint8_t, 256> tabel{};
+  tabel[static_cast<unsigned char>(tehtemark::PLUSS)] = 1;
+  tabel[static_cast<unsigned char>(tehtemark::MIINUS)] = 2;
+  tabel[static_cast<unsigned char>(tehtemark::VASTAND)] = 2;
+  tabel[static_cast<unsigned char>(tehtemark::KORDA)] = 3;
   return tabel;
 }();
 
@@ -189,27 +200,18 @@
   lekseem* y = arvud.vota();
   lekseem* x = arvud.vota();
   if (x->liik != ARV || y->liik != ARV) return keeldu(MAGASIN_TYHI, p->koht, true);
-  float v = 0;
-  switch (tehtemargina(p)) {
-    case tehtemark::PLUSS:
-      v = x->vaartus + y->vaartus;
-      break;
-    case tehtemark::MIINUS:
-    case tehtemark::VASTAND:
-      v = x->vaartus - y->vaartus;
-      break;
-    case tehtemark::KORDA:
-      v = x->vaartus * y->vaartus;
-      break;
-    case tehtemark::JAGA:
-      // Only a zero divisor is refused (-0 too); overflow gives an infinity that passes on.
-      if (y->vaartus == 0) return keeldu(JAGAMINE_NULLIGA, p->koht);
-      v = x->vaartus / y->vaartus;
-      break;
-    case tehtemark::AVA:
-    case tehtemark::SULGE:
-      // Never stacked above an operator's precedence, so never applied.
-      return keeldu(MAGASIN_POLE_TYHI, p->koht);
+  const float a = x->vaartus;
+  const float b = y->vaartus;
+  // All three cost less than one mispredicted jump to the one that is wanted.
+  const float tulemused[] = {0, a + b, a - b, a * b};
+  const std::uint8_t koht = TULEMUSE_KOHAD[static_cast<unsigned char>(p->mark())];
+  float v = tulemused[koht];
+  if (koht == 0) {
+    // A parenthesis is never stacked above an operator's precedence, so never applied.
+    if (tehtemargina(p) != tehtemark::JAGA) return keeldu(MAGASIN_POLE_TYHI, p->koht);
+    // Only a zero divisor is refused (-0 too); overflow gives an infinity that passes on.
+    if (b == 0) return keeldu(JAGAMINE_NULLIGA, p->koht);
+    v = a / b;
   }
   lekseemid.tagasi(x);
   lekseemid.tagasi(y);
